A stage can get stuck without ever counting as resolved. If the fall acceleration passed to `targets_update` is zero or negative, a released seal hangs in place or climbs, and a huge value can overflow its position. A very late catch is also worth less than zero points, so the shown score may never equal the sum that the stage waits for. A released seal should drop out whatever acceleration is passed, and a shown score already at or above the caught points should count as caught up. Ordinary accelerations must behave as they do now.

The scene waits for `targets_all_resolved` before it offers the space prompt, so anything that keeps that function false also keeps the player in the stage. The function asks two things: each target must have a thrown dart or be `TargetState::Out`, and the shown score must equal `targets_caught_points()`. Both conditions can fail permanently at the edges of their input, for different reasons. I treat them together because the visible result is the same: a stage that does not end.

The first condition depends on the fall. `update_falling` adds `fall_accel` to `t.fall_speed` and then adds that speed to `t.y`, and the target is out once its screen row is greater than `OUT_ROW`. `targets_update` passes its argument through without checking it. The scene supplies `fall_accel_get()`, which is probably always a small positive number, but nothing in this code requires that, and the whole fall relies on it.

With an acceleration of 0, a target released at rest has `y` = 40960 and a speed of 0, so it stays at 40960 for good. Without a dart it never becomes `Out`, and `targets_all_resolved` keeps returning false. With -20, the first falling frame sets the speed to -20 and `y` to 40940, so the seal climbs. `points_at` then gives 240 - 39 = 201, one more than the 200 at rest, which means that waiting is rewarded instead of costing points.

At the other end, the sum itself becomes unsafe. With an acceleration of 2147483647, the speed takes that value on the first frame, and adding it to 40960 overflows a signed 32-bit integer, which is undefined behaviour. In practice the position would probably wrap to a large negative value, and the seal would count as far above the screen rather than past the out row. The stage would hang again, this time because the fall is too fast.

I bound the acceleration once, at the top of `targets_update`, with `std::clamp`. That is where the value enters, so `update_falling` can rely on a positive and limited number, and its formula for the total drop stays valid. Returning early on a bad value would be worse, because waiting targets would then stop swaying and counting down, and a falling seal would still hang. Testing for an upward move inside the fall would cure only the negative case.

The lower bound is 1, the smallest value that still makes the speed grow. From rest, a target must cover `FALL_TO_OUT`, which is (497 - 80) * 512 = 213504 subpixels. With acceleration 1 the drop after n frames is n * (n + 1) / 2, which is 212878 after 652 frames and 213531 after 653. The fall therefore ends on its 653rd frame. That is slow, but it is finite, and the player can still throw a dart during it.

The upper bound follows from the same distance instead of being an arbitrary large number. An acceleration of 213504 takes a resting target to `y` = 254464, which is row 497, in one frame. A target given 300000 today reaches 340960, or row 665, also in one frame. Both are past `OUT_ROW` on the same frame, so the bound changes only how far the seal overshoots, not when it drops out. Accelerations between the two bounds pass through unchanged.

I also want the overflow argument checked at compile time, since it depends on row constants that someone may tune. Before the last move, `y` is below row 497. Each earlier move is positive, so the speed gathered so far cannot exceed the distance already covered, which is less than `FALL_TO_OUT`. The last move therefore adds at most `FALL_TO_OUT` plus `FALL_ACCEL_MAX`. The `static_assert` computes that total, 681472, in 64 bits and compares it with `INT32_MAX`.

The second condition fails because of points below zero. `points_at` returns 240 - `t.y` / 1024, which is 0 at row 481 and -1 at row 482. A seal is still in play at row 496, where the value is -8. If the only dart of the stage catches a seal that low and the other two have dropped out, the caught sum is negative. The scene passes that sum to `score_counter_step`, and if the counter only climbs from 0, as it probably does, it can never equal -8.

Under the present comparison, `targets_all_resolved(0)` is false for that sum, since 0 is not equal to -8. With `>=` it is true as soon as each target is settled. For a positive sum such as 150, a shown score of 149 still gives false and 150 gives true, so the prompt still waits for the count to finish. The only different answers are for a shown score above the sum, where there is nothing left to count up.

I considered clamping `points_at` at 0 instead, which would also keep the sum from going negative. However, it would change the points drawn below each column during the last rows of a fall and the value that a late catch contributes. Those are scoring rules, and the stuck stage does not require changing them. How `score_counter_step` handles a negative sum still has to be checked, but the looser comparison is correct whether the counter stays at 0 or moves down to meet the sum.

Tests should release a target, pass 0 to `targets_update`, and expect it to stay `Falling` for 652 further updates and become `Out` on the 653rd. A negative value should give the same result, and `INT32_MAX` should drop the target out on its first falling frame. One ordinary acceleration should keep its exact positions. For the score, a lone catch worth less than zero with the other targets out should count as resolved at a shown score of 0, while a positive sum should stay unresolved one point short.

@@ -4,7 +4,9 @@
  * past the out row. A press while waiting makes it Hit, a press while falling makes it Safe, and a
  * target that falls away is Out. Each frame the scene calls targets_handle_buttons while input is
  * accepted, then targets_update, which picks head and body cells, then the draw calls. A dart's
- * points follow its target's height until a throw freezes them.
+ * points follow its target's height until a throw freezes them. targets_update bounds the fall
+ * acceleration it is given, so a Falling target that no dart catches always drops past the out
+ * row in the end and cannot hold its stage open.
  */
 #include "game/targets.h"
 
@@ -15,8 +17,10 @@
 #include "gfx/blit.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,19 @@
 // Targets start with their chain top 80 px down.
 constexpr int REST_ROW = 80;
 constexpr int OUT_ROW = 496; // a target below this row has fallen out
+// Subpixels from the rest row to the first row that counts as out: (497 - 80) * 512 = 213504.
+constexpr int32_t FALL_TO_OUT = (OUT_ROW + 1 - REST_ROW) * SUBPIXEL;
+// At 0 a released target would hang on its row, and below 0 it would climb and gain points. At 1
+// the fall from rest takes 653 frames, a little longer than the longest wait.
+constexpr int32_t FALL_ACCEL_MIN = 1;
+// This much already takes a target from rest past the out row in one frame, so a larger value
+// could not end the fall any sooner; it could only overflow the position.
+constexpr int32_t FALL_ACCEL_MAX = FALL_TO_OUT;
+// The last move of a fall starts above row OUT_ROW + 1. The speed gathered before it is at most
+// the distance already fallen, which is less than FALL_TO_OUT, and the move adds one more
+// acceleration to that speed.
+static_assert(int64_t{OUT_ROW + 1} * SUBPIXEL + FALL_TO_OUT + FALL_ACCEL_MAX <= INT32_MAX,
+              "a falling target's position must fit in int32_t");
 constexpr int FIRST_COLUMN = 120;
 constexpr int COLUMN_STEP = 200;
 // Target i pans to 56 + 200 * i, so the second target sits at the centre, 256.
@@ -89,7 +106,9 @@
 int points_at(const Target& t)
 {
     // Example: at rest, y = 80 px = 40960 subpixels, so the points are 240 - 40 = 200; every
-    // further 2 px of fall costs one point.
+    // further 2 px of fall costs one point. From row 482 on the points are below 0, and on the out
+    // row, where a target can still be caught, they are -8. A stage's caught points can therefore
+    // be negative, which targets_all_resolved allows for.
     return 240 - t.y / 1024;
 }
 
@@ -169,7 +188,8 @@
     t.sway_frame = 0;
     t.pose = POSE_FALLING;
     // Speed grows before the move, so after n frames at acceleration a the drop totals a * n * (n
-    // + 1) / 2 subpixels.
+    // + 1) / 2 subpixels. targets_update keeps fall_accel within FALL_ACCEL_MIN..FALL_ACCEL_MAX,
+    // so every frame moves the target down and neither sum can overflow.
     t.fall_speed += fall_accel;
     t.y += t.fall_speed;
     if (screen_y(t) > OUT_ROW) {
@@ -246,6 +266,10 @@
 
 void targets_update(int32_t fall_accel)
 {
+    // Example: 0 and -20 both become 1, 300 stays 300, and 300000 becomes 213504, which drops a
+    // resting target out on the same frame as 300000 would.
+    fall_accel = std::clamp(fall_accel, FALL_ACCEL_MIN, FALL_ACCEL_MAX);
+
     for (int i = 0; i < TARGET_COUNT; ++i) {
         Target& t = targets[i];
         switch (t.state) {
@@ -294,13 +318,16 @@
     }
 }
 
-// A stage is resolved once each target has a dart or is out and the counting score has caught up;
-// only then does the scene offer the space prompt.
+// A stage is resolved once each target has a dart or is out and the counting score has reached the
+// caught points; only then does the scene offer the space prompt.
 bool targets_all_resolved(int shown_score)
 {
     for (int i = 0; i < TARGET_COUNT; ++i)
         if (!darts[i].thrown && targets[i].state != TargetState::Out) return false;
-    return shown_score == targets_caught_points();
+    // A shown score above the sum has nothing left to count up. Example: one catch on the out row
+    // with the other two targets out gives a sum of -8, and a shown score of 0 is already past it.
+    // Waiting for the two to be equal could then hold the stage open for good.
+    return shown_score >= targets_caught_points();
 }
 
 bool targets_not_all_hit()
